When a wait in the tmux tests runs out of time, it only reports false. The failure message doesn't say what was awaited, and any screen printed beside it is captured later. The View > Print helper is worse: it returns the captured screen as its error, so a program that dies at startup gives an empty string, which means success.

A wait that runs out should say what it wanted and what it last saw, and mention when the pane is gone. It should also check once more after its time is up. `QuitPutsTheShellBack` should stop ignoring its first wait.

The waits in `tmux_session` all go through `wait_for`, which polls `capture` until a predicate accepts the text or the deadline passes. It returns a plain bool, so when it gives up, the text it last examined is lost. A test that wants to show the screen has to call `capture` again, and by then the program may have drawn something else or exited. The message can then contradict the failure it is meant to explain.

The loop also has a timing weakness. It tests the clock before each look, then sleeps 20 ms. If the awaited text appears during the last sleep, or while a slow `capture` is running, the clock test fails first and the wait returns false without looking again. On a loaded machine, that turns a screen that is already correct into a failed test.

The same polling is written out by hand in several other places. The destructor has its own loop for processes that are still alive, `wait_kept` has another, the beep check counts 200 rounds, and `print_from_the_menu` counts 200 rounds as well. Each version has its own bound and its own way of giving up, and none of them says what it was waiting for.

The most serious case is `print_from_the_menu`. Its contract is an empty string for success and the screen for failure, but the screen can itself be empty. The pane runs the program through `exec env`, so when the program ends, the pane ends with it, and `capture` then returns nothing because `shell` discards the error output of tmux.

Take a settings file that makes the program exit at once. `wait_text("VERSION 1.00")` runs for 8000 ms and returns false, the function returns `t.capture()`, which is "", and `ASSERT_EQ(..., "")` passes. The test only stumbles later, when it inspects a PDF that was never written, and that points the reader at the wrong thing. With the new code, the same run returns a failed assertion result. It says that the wait was for "VERSION 1.00", that the last look showed nothing, and that the pane is gone.

The natural type for this is `::testing::AssertionResult`. It converts to bool, so existing calls inside `ASSERT_TRUE`, `EXPECT_FALSE` and `if (!...)` keep compiling, and googletest prints its message when an assertion fails. I considered storing the last capture in a member of `tmux_session` for tests to print, but each call site would have to remember to use it, and the waits on files would gain nothing. Throwing on a timeout is no better, because `EXPECT_FALSE(t.wait_text(...))` is a legitimate use where running out of time is the good outcome.

I split the work in two layers. `poll_until` only knows about time: it reads the clock before it asks the question, and gives up only if the time was already over when that question was asked. That guarantees one look after the deadline. `wait_seen` sits on top of it for the common case where the thing polled is a string. It keeps the last string and puts it in the failure message along with a description of what was wanted. The destructor uses the lower layer directly, keeping its ten seconds and its 10 ms pause, since it has no message to give.

A small value shows the difference. With a timeout of 0, the present loop in `wait_for` never enters its body and returns false without looking at all. The new one looks exactly once. If that look gives an escape byte followed by "[7mY1" while the text "X" is wanted, the result is a failure whose message holds the wanted text and "\x1b[7mY1" with the escape byte spelled out.

Spelling out the escape byte matters because some waits run on captures with colour sequences. Printed raw, those sequences would recolour the terminal where the failure is read, and the difference that caused the failure would be invisible. `printable` therefore rewrites that one byte and leaves the rest alone, including the box-drawing characters in UTF-8.

A pane that has gone needs its own sentence. A blank screen and a dead session are different problems, and "nothing" alone doesn't tell them apart clearly. After a failed wait, `wait_for` asks `pane_pid()`, which gives 0 when tmux has no pane to describe, and appends a remark in that case. This costs one extra tmux call, and only when a wait has run out.

I deliberately leave `wait_gone` succeeding when the pane disappears. An empty capture doesn't contain the text, so the wait is satisfied, and the tests that close the program and wait for its menu to vanish probably rely on exactly that. Making a dead pane an error there would break correct tests. Likewise, a `wait_text` on a dead pane still uses its full time rather than failing early, because shortening it is a separate question.

The two loops that count 200 rounds of 20 ms allow about four seconds of pauses plus the time spent looking. I move both to the 8000 ms that the other waits use by default, so neither gets less time than it effectively had. A passing test doesn't become slower, because a wait still ends as soon as its condition holds. In `print_from_the_menu` the final wait reads the screen on each round and tests for `card.pdf`, so a printout that never arrives is reported with the screen the program was showing at the time.

Both callers of `print_from_the_menu` have to change from comparing with "" to `ASSERT_TRUE`. The comment above the function must change too, since it describes the empty string as the sign of success. In `QuitPutsTheShellBack` the first wait for the prompt is called and its result thrown away, so a shell that never starts shows up one step later under a different name. Asserting it is safe, because the shell has to show its prompt before the rest of that test can work.

Two tests should pin the new behaviour. One needs no tmux: it runs a wait with no time at all and checks that it looks once and produces the exact message, including the spelled-out escape byte. The other starts a pane whose command is `true`, polls until `pane_pid()` is 0, and checks that a wait on it fails with the remark that the program has ended. Polling first keeps that test from depending on how quickly the shell in the pane finishes.

@@ -73,6 +73,45 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Text for a failure message: the escape byte written out, so that it does
+// not act on the terminal the message is read on.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (char c : s) out += c == '\x1b' ? std::string("\\x1b") : std::string(1, c);
+  return out;
+}
+
+// Asks done until it says yes or timeout_ms has passed. The last question
+// comes after the time is up: a slow machine does not fail a wait whose
+// end came during the last pause.
+bool poll_until(const std::function<bool()>& done, int timeout_ms, int pause_ms = 20) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+}
+
+std::function<bool(const std::string&)> holding(const std::string& text) {
+  return [text](const std::string& s) { return s.find(text) != std::string::npos; };
+}
+
+// Polls look until ok takes what it gives. A wait that runs out says what
+// it wanted and what the last look gave.
+::testing::AssertionResult wait_seen(const std::string& wanted,
+                                     const std::function<std::string()>& look,
+                                     const std::function<bool(const std::string&)>& ok,
+                                     int timeout_ms = 8000) {
+  std::string shown;
+  if (poll_until([&] { return ok(shown = look()); }, timeout_ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << timeout_ms << " ms for " << printable(wanted) << "; the last look showed "
+         << (shown.empty() ? std::string("nothing") : "\n" + printable(shown));
 }
 
 bool have_tmux() { return shell("command -v tmux").find("tmux") != std::string::npos; }
@@ -98,9 +137,7 @@
     }
     try {
       shell(tmux() + " kill-server");
-      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (std::chrono::steady_clock::now() < end && any_alive(started))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      poll_until([&] { return !any_alive(started); }, 10000, 10);
     } catch (...) {
     }
   }
@@ -128,22 +165,22 @@
     }
     return l;
   }
-  bool wait_for(const std::function<bool(const std::string&)>& ok, bool escapes = false,
-                int timeout_ms = 8000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-      if (ok(capture(escapes))) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-  bool wait_text(const std::string& text, bool escapes = false, int timeout_ms = 8000) {
-    return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; },
-                    escapes, timeout_ms);
-  }
-  bool wait_gone(const std::string& text, int timeout_ms = 8000) {
-    return wait_for([&](const std::string& s) { return s.find(text) == std::string::npos; }, false,
-                    timeout_ms);
+  // A wait on the pane that runs out shows the pane as its last look saw
+  // it, and says so when the program's end took the pane away.
+  ::testing::AssertionResult wait_for(const std::string& wanted,
+                                      const std::function<bool(const std::string&)>& ok,
+                                      bool escapes, int timeout_ms) {
+    ::testing::AssertionResult waited =
+        wait_seen(wanted, [&] { return capture(escapes); }, ok, timeout_ms);
+    if (!waited && pane_pid() == 0) waited << "\nthe pane is gone: its program has ended";
+    return waited;
+  }
+  ::testing::AssertionResult wait_text(const std::string& text, bool escapes = false,
+                                       int timeout_ms = 8000) {
+    return wait_for("\"" + text + "\"", holding(text), escapes, timeout_ms);
+  }
+  ::testing::AssertionResult wait_gone(const std::string& text, int timeout_ms = 8000) {
+    return wait_for("\"" + text + "\" to go", std::not_fn(holding(text)), false, timeout_ms);
   }
   int pane_pid() { return std::atoi(shell(tmux() + " display -p -t 0 '#{pane_pid}'").c_str()); }
   void resize(int width, int height) {
@@ -182,6 +219,27 @@
   ASSERT_TRUE(t.wait_text("VERSION 1.00")) << t.capture();
   t.keys("Enter");
   ASSERT_TRUE(t.wait_text("Options     File")) << t.capture();
+}
+
+TEST(Waits, OneThatRunsOutSaysWhatItWantedAndLastSaw) {
+  int looks = 0;
+  auto waited = wait_seen(
+      "\x1b[1mX", [&] { return "\x1b[7mY" + std::to_string(++looks); }, holding("X"), 0);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(looks, 1);  // a look is taken even when the time is up at once
+  EXPECT_STREQ(waited.message(),
+               "waited 0 ms for \\x1b[1mX; the last look showed \n\\x1b[7mY1");
+}
+
+TEST(Waits, APaneWhoseProgramEndedIsSaid) {
+  NEED_TMUX();
+  sandbox box;
+  tmux_session t(box, 80, 25, "true");
+  ASSERT_TRUE(poll_until([&] { return t.pane_pid() == 0; }, 8000));
+  auto waited = t.wait_text("VERSION 1.00", false, 0);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("its program has ended"), std::string::npos)
+      << waited.message();
 }
 
 // The program on a terminal of its own (tmux) in a sandbox of its own,
@@ -377,7 +435,7 @@
 TEST(Terminal, QuitPutsTheShellBack) {
   NEED_TMUX();
   shell_session s;
-  s.t.wait_text("$");
+  ASSERT_TRUE(s.t.wait_text("$"));
   s.t.literal("echo before-start");
   s.t.keys("Enter");
   ASSERT_TRUE(s.t.wait_text("before-start"));
@@ -554,12 +612,7 @@
   std::string out = box.path("pane.out");
   t.pipe(out);
   t.keys("BTab");
-  bool beeped = false;
-  for (int i = 0; i < 200 && !beeped; ++i) {
-    beeped = box.read("pane.out").find('\a') != std::string::npos;
-    if (!beeped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(beeped);
+  EXPECT_TRUE(wait_seen("a beep", [&] { return box.read("pane.out"); }, holding("\a")));
   // In the owner field: keypad digits are digits, Shift+Tab is code 143
   // (Å) and Alt+- code 130 (é), and the editor stays open.
   t.keys("Right Right KPEnter");
@@ -583,13 +636,10 @@
 }
 
 // Waits until a kept label is whole (its note written last).
-bool wait_kept(const std::string& state, const std::string& want, int timeout_ms = 8000) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
-    if (kept_files(state).find(want) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+::testing::AssertionResult wait_kept(const std::string& state, const std::string& want,
+                                     int timeout_ms = 8000) {
+  return wait_seen("the kept file " + want, [&] { return kept_files(state); }, holding(want),
+                   timeout_ms);
 }
 
 // Starts the program in a pane as "env ... zentrov ARGS; echo ended STATUS",
@@ -906,34 +956,32 @@
 namespace {
 
 // The program started in box with a settings file of text (and its
-// arguments), View > Print chosen from its menu; "" once the settings'
-// pdf:card.pdf is there, else what the screen showed.
-std::string print_from_the_menu(const sandbox& box, const std::string& settings,
-                                const std::string& args = "") {
+// arguments), View > Print chosen from its menu: a success once the
+// settings' pdf:card.pdf is there, else a failure with what the screen
+// showed (a program that ended at once shows nothing, and still fails).
+::testing::AssertionResult print_from_the_menu(const sandbox& box, const std::string& settings,
+                                               const std::string& args = "") {
   ::mkdir(box.path("config").c_str(), 0700);
   ::mkdir(box.path("config/zentrov").c_str(), 0700);
   box.write("config/zentrov/config.toml", settings);
   tmux_session t(box, 80, 25,
                  "exec env XDG_CONFIG_HOME=" + quote(box.path("config")) +
                      " TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 " + ZENTROV_BINARY + args);
-  if (!t.wait_text("VERSION 1.00")) return t.capture();
+  if (auto shown = t.wait_text("VERSION 1.00"); !shown) return shown;
   t.keys("Enter");
-  if (!t.wait_text("Options     File")) return t.capture();
+  if (auto shown = t.wait_text("Options     File"); !shown) return shown;
   t.keys("Right Right Right Enter");
-  if (!t.wait_text("Print")) return t.capture();
+  if (auto shown = t.wait_text("Print"); !shown) return shown;
   t.keys("Enter");
-  for (int i = 0; i < 200; ++i) {
-    if (box.exists("card.pdf")) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return t.capture();
+  return wait_seen("card.pdf", [&] { return t.capture(); },
+                   [&](const std::string&) { return box.exists("card.pdf"); });
 }
 
 // The full-screen program reads the settings file: its LPT1 and paper.
 TEST(Terminal, TheProgramTakesItsDestinationAndPaperFromTheSettingsFile) {
   NEED_TMUX();
   sandbox box;
-  ASSERT_EQ(print_from_the_menu(box, "lpt1 = \"pdf:card.pdf\"\npaper = \"a4\"\n"), "");
+  ASSERT_TRUE(print_from_the_menu(box, "lpt1 = \"pdf:card.pdf\"\npaper = \"a4\"\n"));
   EXPECT_NE(shell("pdfinfo " + quote(box.path("card.pdf"))).find("595.276 x 841.89"),
             std::string::npos);
 }
@@ -951,8 +999,8 @@
   box.write("RUMOURS.LBL", label_file_text(example_label()));
   const unsigned char blue[3] = {20, 40, 200};
   box.write("Rumours.jpg", jpeg_of(321, 123, blue));
-  ASSERT_EQ(print_from_the_menu(box, "lpt1 = \"pdf:card.pdf\"\nstyle = \"jcard\"\n", " rumours.lbl"),
-            "");
+  ASSERT_TRUE(
+      print_from_the_menu(box, "lpt1 = \"pdf:card.pdf\"\nstyle = \"jcard\"\n", " rumours.lbl"));
   std::string text = shell("pdftotext " + quote(box.path("card.pdf")) + " -");
   EXPECT_NE(text.find("Blue Train \u2014 The Quartet"), std::string::npos) << text;
   EXPECT_NE(text.find("Owner: Pat Doe"), std::string::npos) << text;
